A routine's waits should be measured on the clock its caller passes in. `Routine::Begin` takes a frame number, a scaled time and a real time but ignores them, and `Step` uses its values only to check a wait, not to start the next one. New waits read the current `Runtime`, or zeros when there is none. A routine driven without a `Runtime`, or by one that is not the current one, therefore gets wrong deadlines and may resume too early or too late. Waits started during a `Begin` or `Step` call, including those of awaited child routines, should count from that call's values.

A routine has two clocks today, and nothing makes them agree. `Step` receives a frame number, a scaled time and a real time, and it checks the recorded wait against them. The record itself is made from `Now()`, which looks at `Runtime::Current()` and falls back to a default `Time`. `Begin` has the same three parameters, but they are unnamed and the function simply resumes the handle. The signature promises that the caller chooses the clock, and the body does not keep that promise.

The first case that goes wrong is a routine driven with no `Runtime` alive. Suppose a caller runs `Begin(100, 10.0, 10.0)` and the body awaits `Seconds{0.5f}`. `Now()` returns the default `Time`, so the wait is measured from frame 0 and time 0, and the deadline is 0.5. A following `Step(100, 10.0, 10.0)` finds that deadline long past and a frame number above 0, so the body continues in the very frame in which it started waiting. With the passed clock in use, the wait belongs to frame 100 and ends at 10.5, so the same `Step` leaves it suspended.

The second case needs two runtimes on one thread. `Runtime::Current()` is the last one made that is still alive, while each runtime steps its routines with its own `time`. If the older runtime is at 30.0 and the newer one at 2.0, a one-second wait in a routine of the older runtime gets the deadline 3.0 and is over almost at once. With the clocks swapped, the wait would last about 28 seconds too long. Measured from the values given to `Step`, the deadline is 31.0 in the first arrangement, as it should be.

The await overloads have no parameters for a clock, and the language calls them from inside the coroutine body, so `Begin` and `Step` cannot hand them the values as arguments. The values could be stored in the promise, but `promise_type` is declared in the header, and new members there would touch everything that includes it. What I need is a value that is valid exactly while the body runs. A small scope object on the stack of `Begin` or `Step`, reachable through a pointer private to this file, gives me that.

The scope keeps its values in a `Time`, because that is what `Now()` already returns. Only `frameCount`, `time` and `realtime` are filled in, and those are the three values a caller passes. `Now()` can then prefer the scoped clock and keep its return type, so the code that reads it stays as it is. The lookup of the current runtime and the default `Time` remain as the fallback for a body that is resumed outside `Begin` and `Step`.

The calls nest, so one global slot that is set and then cleared would not be enough. A body may start another routine, which enters `Begin` while the outer body is still running, and after that the outer body may record a wait of its own. The scope therefore remembers the previous pointer and restores it in its destructor. The pointer is `thread_local` because `Runtime::Current()` is also per thread, and two threads stepping their own routines must not see each other's clock.

An awaited child routine needs no separate mechanism. The overload for a child takes `const Time& t = Now()` and passes its three values to the child's `Begin`. That reference now points to the parent's scoped clock, so the child starts on the same values. It also stays valid across the child's run: the child's `Begin` makes a `Time` of its own, and the parent's lives until the outer call returns. The later `frame = t.frameCount` therefore still reads the parent's frame. I only want the comment there to say which clock the child gets.

In `Step` the scope belongs just before `h.resume()`, after the old wait has been cleared, because that is where the body records its next wait. Evaluating the old wait does not need it, since `Step` already has the values as parameters there. In `Begin` the guard for an empty or finished handle becomes an early return, so a routine with nothing to run still does nothing.

For a routine stepped by the current runtime the results should stay the same, because the runtime passes exactly the fields that `Now()` would read. The one difference is that the clock is now fixed for the length of a call. If a body changes `rt->time` itself and then awaits something, that wait counts from the values passed in, not from the changed ones. I think this is the right reading of the parameters, since the caller has said what time it is.

A test should drive a routine without a `Runtime` from a start such as frame 100 and time 10.0, and check that a half-second wait is still pending at 10.4 and over at 10.5 in a later frame. It should await a second delay after that, so that a wait recorded during `Step` is covered as well as one recorded during `Begin`. Two more cases are worth pinning down: a child routine that waits, and a body that begins another routine on different clock values before awaiting. The second one fails if the previous clock is not restored.

@@ -1,7 +1,8 @@
 /*
  * Decides when a suspended coroutine continues. Each co_await goes through an await_transform
- * overload that records in the promise what is awaited and the current frame; Step later checks
- * that record against the clock values it is given and resumes the body when the wait is over.
+ * overload that records in the promise what is awaited and the current frame, on the clock passed
+ * to the Begin or Step that runs the body. Step later checks that record against the clock values
+ * it is given and resumes the body when the wait is over.
  */
 #include "engine/routine.h"
 
@@ -18,8 +19,37 @@
   std::abort();
 }
 
-// Without a current Runtime, waits are measured from a default Time.
+namespace {
+
+// The clock of the innermost Begin or Step that runs a body on this thread; null outside of them.
+thread_local const Time* callClock = nullptr;
+
+// Makes the clock values given to Begin or Step the ones that new waits are measured from, for as
+// long as the body runs. A body may begin other routines, so the previous clock is put back at the
+// end.
+class ClockScope {
+ public:
+  ClockScope(uint64_t frameNow, double scaledTime, double realTime) : previous_(callClock) {
+    clock_.frameCount = frameNow;
+    clock_.time = scaledTime;
+    clock_.realtime = realTime;
+    callClock = &clock_;
+  }
+  ~ClockScope() { callClock = previous_; }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+
+ private:
+  Time clock_;  // only the frame count and the two times are set
+  const Time* previous_;
+};
+
+}  // namespace
+
+// Waits are measured from the clock of the running Begin or Step. Outside of them the current
+// Runtime's time counts, and without a Runtime a default Time.
 static const Time& Now() {
+  if (callClock) return *callClock;
   static Time none;
   Runtime* rt = Runtime::Current();
   return rt ? rt->time : none;
@@ -58,8 +88,8 @@
 Routine::promise_type::Suspend Routine::promise_type::await_transform(Routine&& child) {
   childOwner = std::make_unique<Routine>(std::move(child));
   const Time& t = Now();
-  // The child starts at once, inside the parent's co_await. If it ends without waiting, the parent
-  // goes on without suspending.
+  // The child starts at once, inside the parent's co_await and on the parent's clock. If it ends
+  // without waiting, the parent goes on without suspending.
   childOwner->Begin(t.frameCount, t.time, t.realtime);
   if (childOwner->done()) {
     childOwner.reset();
@@ -72,9 +102,11 @@
   return {};
 }
 
-void Routine::Begin(uint64_t, double, double) {
+void Routine::Begin(uint64_t frameNow, double scaledTime, double realTime) {
   Handle h = h_;
-  if (h && !h.done()) h.resume();
+  if (!h || h.done()) return;
+  ClockScope scope(frameNow, scaledTime, realTime);
+  h.resume();
 }
 
 bool Routine::Step(uint64_t frameNow, double scaledTime, double realTime) {
@@ -102,6 +134,8 @@
   p.wait = promise_type::Wait::None;
   p.pred = nullptr;
   p.childOwner.reset();
+  // The next wait counts from the same values that ended this one.
+  ClockScope scope(frameNow, scaledTime, realTime);
   h.resume();
   return !h.done();
 }
